The end-to-end tests of the to-do page's pull-to-refresh always run with the enableManualProcRefresh setting switched on. Nothing here covers a store that leaves it off, so a page that offered the pull regardless of the setting would still pass.

Please let these tests also run the same page with the setting written as off, and cover that case. The day's to-do should be listed, no pull should be offered, either when the page opens or after the day is read again, and no error should appear. The existing cases must keep running with the setting on.

The fixture's SetUp puts a dictionary under "App" whose one entry is enableManualProcRefresh, with the literal Value(true). After both settings caches are dropped, it asserts that AppSettings::isManualProcRefreshEnabled() is true. Every test built on this fixture therefore starts from a store that has the pull, and a test body has no say in it. The opening comment describes the same arrangement, with manual refresh switched on as a store's settings would.

The gap is the other half of the switch. If the page stopped asking the setting and always added its refresh control, tests that need the control to be present would not notice. Only a case that runs with the setting off can catch that, and it has to get there through the settings file that SetUp writes, because the point is that the page obeys what the store has configured.

The value has to be known while SetUp runs, since the page is built later on top of those settings. Rewriting the file from a test body would mean repeating the merge, the write and both cache resets. I prefer a small virtual function, manualRefresh(), that SetUp asks for the value. It answers true in the present fixture, and a derived fixture overrides it to answer false. The call is safe because SetUp runs on the fully constructed object, so the override is the one reached. Moving the whole settings block into a helper with a parameter would also work, but it shifts many lines for one Boolean and leaves open who calls the helper and when.

The assertion in SetUp has to follow the same answer. Under the present lines, a file holding false would fail ASSERT_TRUE and the test body would never run. Comparing isManualProcRefreshEnabled() with manualRefresh() keeps the check equally strict for the existing tests: they expect true and get true. For the derived fixture, the entry is written as false and the expected answer is false. That also checks that AppSettings reads the setting as off before the page is judged, although a missing entry would probably read as off too.

The new case needs care with what an absent control means. refreshControl() also answers null when there is no page or no list, so a bare check for null could pass on a screen that never came up. I therefore enter one local to-do for 2 March 2026, with the notes 'Order the shelf labels', call show(), and assert first that the current table exists and that listedNotes() holds exactly that text. Only then does a null refreshControl() say that the pull is withheld.

I repeat the checks after rebuildDay(), because handing the page a fresh array of rows is a moment when a list could probably be set up again and gain the control. The table is asserted once more for the same reason as before, the notes must still be that one text, and refreshControl() must still be null. Finally, the root view controller must present nothing, so no alert is shown on a page whose service was never pulled. I do not assert anything about the central database, because this case enters nothing there and is about what the page offers.

Two comments need to keep pace. The opening one gains a sentence about the setting being off, and the one in TearDown speaks of the switched-on refresh being carried over to a later test, which is too narrow once a fixture can write either value. The cache resets themselves stay as they are, and they matter in both directions: an off value left in a cache could mislead a later test just as an on value could.

The derived fixture gets its own name, so its case appears as a separate suite and reads as a different store configuration. It adds no state and reuses the same service, window and clock. Production code is untouched, and the existing cases still get Value(true) from manualRefresh(), so what they check is unchanged.

@@ -1,7 +1,8 @@
 // The to-do page's pull-to-refresh against the development web service over real HTTP on 127.0.0.1, with manual
 // refresh switched on as a store's settings would: a pull brings a to-do entered centrally (its notes with a quote
 // and a semicolon intact) into the page once its engine rebuilds the day, and a failing service shows one alert
-// with its error under the error title while the list keeps its rows.
+// with its error under the error title while the list keeps its rows. With the setting written as off, the page lists
+// its rows and offers no pull.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,10 @@
 class AgendaToDoPageRefreshEndToEndTest : public apptest::RecordSyncTest {
 protected:
     AgendaToDoPageRefreshEndToEndTest() : screens("agenda-todo-refresh") {}
+
+    // What SetUp writes for enableManualProcRefresh. A derived fixture answers false to put the same
+    // page on a store that leaves the pull off.
+    virtual bool manualRefresh() const { return true; }
 
     void SetUp() override {
         RecordSyncTest::SetUp();
@@ -69,7 +74,7 @@
         Value section = list.objectForKey(Value("DEFAULT"));
         if (!section.isDictionary()) section = Value(ns::Dictionary{});
         section.mutableDictionary().insert_or_assign(
-            Value("App"), Value(ns::Dictionary{{Value("enableManualProcRefresh"), Value(true)}}));
+            Value("App"), Value(ns::Dictionary{{Value("enableManualProcRefresh"), Value(manualRefresh())}}));
         list.mutableDictionary().insert_or_assign(Value("DEFAULT"), section);
         // Removing first matters if the name is a link: remove() takes the link away and not its
         // target, so the write below makes a plain file in the bundle.
@@ -79,7 +84,7 @@
         // failed ASSERT in SetUp keeps the test body from running, while TearDown still runs.
         AppSettings::resetCacheForTesting();
         GeneralAppSettingsPlist::resetCacheForTesting();
-        ASSERT_TRUE(AppSettings::isManualProcRefreshEnabled());
+        ASSERT_EQ(AppSettings::isManualProcRefreshEnabled(), manualRefresh());
         ns::Error error;
         ASSERT_TRUE(central->addModuleTable("log_agenda", "todo_tran", &error)) << error.localizedDescription();
         // The to-dos of both tests carry the category CALL, and the page lists no to-do when there
@@ -92,7 +97,7 @@
         PageHost::staticClass().registerUnderItsName();
     }
     // The page and its host are let go before the window closes and before the base class ends.
-    // The settings caches are emptied again so that the switched-on refresh is not carried over to
+    // The settings caches are emptied again so that this test's refresh setting is not carried over to
     // a later test.
     void TearDown() override {
         host.reset();
@@ -226,5 +231,28 @@
     EXPECT_EQ(listedNotes(), std::vector<std::string>{"Call Eleni"});
 }
 
+// The same page and service, for a store whose settings leave the manual refresh off.
+class AgendaToDoPageWithoutRefreshEndToEndTest : public AgendaToDoPageRefreshEndToEndTest {
+protected:
+    bool manualRefresh() const override { return false; }
+};
+
+TEST_F(AgendaToDoPageWithoutRefreshEndToEndTest, TheRowsAreListedAndNoPullIsOffered) {
+    localExecute("INSERT INTO todo_tran (map, pda, store, club, todo_categ, notes, eventdate, completed, canceled, "
+                 "iuser) VALUES (9103, 'PDA-A1', '" + std::string(kStore) +
+                 "', 'GOLD', 'CALL', 'Order the shelf labels', '2026-03-02 12:00:00', 0, 0, 'U1')");
+    show();
+    // refreshControl() is null for a missing list too, so the list and its row are proved first.
+    ASSERT_TRUE(page->getCurrentDetailTableView());
+    ASSERT_EQ(listedNotes(), std::vector<std::string>{"Order the shelf labels"});
+    EXPECT_FALSE(refreshControl()) << "no pull is offered";
+    // Reading the day again hands the page its rows anew, which must not bring the pull in either.
+    rebuildDay();
+    ASSERT_TRUE(page->getCurrentDetailTableView());
+    EXPECT_EQ(listedNotes(), std::vector<std::string>{"Order the shelf labels"});
+    EXPECT_FALSE(refreshControl()) << "no pull is offered after the day is read again";
+    EXPECT_FALSE(screens.window->rootViewController()->presentedViewController()) << "no error is shown";
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
